The screen tests follow a rewarded video only when it plays to its end. A player can also close one early, which earns no reward, and the heart, hint and skip buttons have no case for that here. Please cover it. After an early close, the failure screen should stay up and still allow a restart, the hint should not replay the memorizing phase, and a skipped level should stay granted as it was at the press. This matters because a reward handed out for an unwatched video, or a lost skip, would currently go unnoticed.

The ad simulator can end a rewarded video in several ways, and a player closing it early is one that happens on any phone. The tests in this suite press the heart, hint and skip buttons, but none of them closes a video before its end. If the reward were handed out on every close, whether or not it was earned, these tests would still pass.

The simulator already has what I need. `CloseShowing()` acts as the close button of the showing ad: the ad ends in the next tick, a rewarded video gives no reward, and its scheduled end never fires. It returns false when nothing is showing, so a test that closes a video which never came up fails at that line instead of passing for the wrong reason.

The other route would be `SetNextRewardedOutcome` with `CloseEarly`. That switch has to be set before the press and stays set until a video is shown, so a refused press would leave it waiting for a later video. It also moves the close to a fixed time in the simulator's timing. Closing the ad while it is on screen is nearer to what a player does, and it lets me check first that a rewarded video really is showing.

All three buttons need the same sequence, so I put it in the fixture as `PressAndCloseVideo`, next to `FailLevel`. It asserts that a video is available, presses the named button, and asserts that exactly one more video was shown and that the ad on screen is a rewarded one. It then waits half the video's length, closes it, and checks that the ad is gone and the engine is no longer paused. The ASSERT macros are allowed there because the helper returns void.

The last wait in the helper matters most. With the simulator's default `rewardedSeconds` of 5.0, the close comes 2.5 s after the press, 0.1 s lets the close and the resume go through, and a further 2.5 s takes the test to 5.1 s. That is just past the moment the video would have ended by itself. A reward tied to the old scheduled end would have arrived by then, and only shortly before, so a replayed memorizing phase would probably still be running when the test looks.

For the heart button, the level must stay failed. After the early close I expect `Status::isDisplayedResult` to remain true and the object named "heart" still to exist. I then press "restart" and expect the result flag to drop after the next frame. This last step shows that the player is not stuck on the failure screen after giving up on the video. If a heart were granted for the unwatched video, the result flag would already be false at the first check.

For the hint, the risk is a free replay of the memorizing phase. I expect `Status::isMemorizing` to be false after the helper returns. I also tap card 201 and expect `openedCount` to be 1, which shows that the table still takes taps once the video has gone. The tap matters because a flag that reads correctly would not reveal cards that had been left turned or blocked.

Skip is the opposite case: the level is granted at the press, before the video has played, so closing the video must not take it back. I make this a second parameterized test on the existing `Skip` suite, which means the existing table of cases applies without any new rows. For example, `SkipCase{98, false, 99, 0, false}` must leave 99 finished levels and 0 hard ones in the save file, and `SkipCase{5, true, 5, 1, false}` must leave 5 and 1. I read the file through `game.Stored()`, which leaves the live record alone. A grant that was repeated at the close would show as 100 in the first case and, since the first grant clears the hard-level flag, as 6 finished levels in the second, so the test also pins that the level is given only once.

I leave some things out of the checks on purpose. I do not compare the random level after the skip, because the next level has started by then and its start may touch other saved fields; that still has to be checked. I also do not pin whether the heart button accepts a second press after an abandoned video, since that depends on how the button handles its own flag, and the early close does not settle it.

The fixture's class comment describes how tests reach the table and what they read, so it gets a sentence saying that videos run to their end unless a test closes one. Nothing in the existing tests changes: the helper is a new member that only the new tests call, and the simulator's switches are left at their defaults for whatever runs afterwards.

@@ -41,6 +41,8 @@
 // the ad simulator's counters and the transforms. Timeline tests fix a start time and check just
 // before and at each sum of delays. Tests of the memorizing phase or of times since the level
 // start call the game's start directly, since the fixture's own start would wait that phase out.
+// A rewarded video plays to its end and grants its reward, unless a test presses the button through
+// PressAndCloseVideo, which closes the video half-way.
 class ScreensTest : public ::testing::Test {
 protected:
     // Writes a save with `change` applied, starts the attempt with a rewarded video ready, and waits out the
@@ -83,6 +85,23 @@
             ASSERT_TRUE(game.TapCard(201));
             ASSERT_TRUE(game.TapCard(101));
         }
+    }
+    // Presses a rewarded button and closes its video half-way, as a player who gives up on the reward does.
+    void PressAndCloseVideo(const char* name) {
+        const double length = game.local.ads->timing().rewardedSeconds;
+        const int videos = game.local.ads->rewardedVideosShown();
+        ASSERT_TRUE(game.local.ads->IsRewardedVideoAvailable());
+        ASSERT_TRUE(Press(name));
+        ASSERT_EQ(game.local.ads->rewardedVideosShown(), videos + 1);
+        ASSERT_EQ(game.local.ads->showing().kind, AdSimulator::Kind::RewardedVideo);
+        game.Wait(length / 2);
+        ASSERT_TRUE(game.local.ads->CloseShowing());
+        game.Wait(0.1);  // a few frames: the ad closes, then the game resumes
+        ASSERT_EQ(game.local.ads->showing().kind, AdSimulator::Kind::None);
+        ASSERT_FALSE(engine().paused());
+        // Just past the moment the video would have ended by itself, so that a reward still tied to
+        // that end would have arrived before the caller looks.
+        game.Wait(length / 2);
     }
     int Events(const char* name) { return game.Events(name); }
 
@@ -346,6 +365,19 @@
     EXPECT_EQ(game.local.ads->rewardedVideosShown(), videos + 2);
 }
 
+TEST_F(ScreensTest, HeartVideoClosedEarlyLeavesTheLevelFailed) {
+    Start();
+    FailLevel();
+    game.Wait(10);
+    PressAndCloseVideo("heart");
+    EXPECT_TRUE(Status::isDisplayedResult);
+    EXPECT_NE(engine().Find("heart"), nullptr);
+    // The player is not stuck on the screen: the other way out of it still works.
+    ASSERT_TRUE(Object("restart").GetComponent<Button>()->Press());
+    game.host.Step(0);
+    EXPECT_FALSE(Status::isDisplayedResult);
+}
+
 TEST_F(ScreensTest, RestartWhileTheHeartPulsesReloadsWithNoOldTweenRunning) {
     Start();
     FailLevel();
@@ -514,6 +546,17 @@
     EXPECT_TRUE(s.achievedLevelLog.empty());
     EXPECT_EQ(Events("tapped_RV_Skip"), Status::isAnalyticsInitialized ? 1 : 0);
 }
+// The grant belongs to the press, so giving up on the video neither takes it back nor repeats it.
+TEST_P(Skip, KeepsTheGrantWhenTheVideoIsClosedEarly) {
+    StartWith([](SaveData& s) {
+        s.achievedLevel = GetParam().achievedLevel;
+        s.isHardLevel = GetParam().isHardLevel;
+    });
+    PressAndCloseVideo("skip");
+    const SaveData s = game.Stored();
+    EXPECT_EQ(s.achievedLevel, GetParam().nextLevel);
+    EXPECT_EQ(s.achievedHardLevel, GetParam().nextHardLevel);
+}
 INSTANTIATE_TEST_SUITE_P(Levels, Skip,
                          ::testing::Values(SkipCase{98, false, 99, 0, false},
                                            SkipCase{99, false, 100, 0, true}, SkipCase{5, true, 5, 1, false},
@@ -539,6 +582,15 @@
     EXPECT_TRUE(Press("hint"));
     EXPECT_EQ(game.local.ads->rewardedVideosShown(), 0);
     EXPECT_EQ(SaveDataManager::saveData->achievedLevel, 0);
+}
+
+TEST_F(ScreensTest, HintVideoClosedEarlyReplaysNothing) {
+    Start();
+    PressAndCloseVideo("hint");
+    EXPECT_FALSE(Status::isMemorizing);
+    // The cards still lie face down and the table takes taps.
+    EXPECT_TRUE(game.TapCard(201));
+    EXPECT_TRUE(GameSystem::instance->cardManager->openedCount == 1);
 }
 
 TEST_F(ScreensTest, HintDuringMemorizingKeepsTapsBlockedUntilTheReplayedPhaseEnds) {
